The resize dialog leaves a user's choice in two places: the record it hands back and the settings line it stores. The tests replay the record on another stack for a single choice, a homogeneous resize led by size Z. After that dialog the stored line is compared as text, but no resize is made from it.

Please have the tests take a dialog choice in each axes mode and apply it to a stack of another size, without a dialog, once from the record and once from the settings. Both have to give the size that the user's fields imply.

The replay at the end of the homogeneous dialog test is a good check, but it covers one route and one choice. It copies `info`, clears `BMPX_ZOOM3D_ASK` and `BMPX_ZOOM3D_FROM_SETTINGS`, and resizes a stack of 30 x 20 with 4 frames. The expectation just above it compares the stored line with the expected strings "1", "200", "160", "10" and so on. That shows what was written, but this test never resizes a stack from that line.

This matters because the record and the line hold different things. The header says that after a dialog the record keeps only what the user set. The line keeps all three sizes and all three factors, and its trailing control numbers have to say which field leads. A wrong control number would do no harm to the record replay, yet the next resize from the settings would follow the wrong field. Driving a resize from the line that the dialog has just written connects writing and reading.

I put the replay into a fixture helper, `expectReplay`, which takes the record the dialog left, a destination, the size of a new stack and the expected size. It builds a second record with unset mode, unset interpolation and only `BMPX_ZOOM3D_FROM_SETTINGS`, then runs both records against the same stack. The alternative is to copy the replay block for the settings route and again for each choice, which would repeat the flag handling and the three size checks every time. With one helper, the two routes cannot drift apart in what they check.

Inside the helper the settings route runs first. The header describes the line as something the dialog stores, so a resize without a dialog probably leaves it alone. Running that route first means the check does not depend on this, because the line is still exactly what the dialog wrote. The record is passed by value, so clearing its flags does not touch the caller's copy. A `SCOPED_TRACE` names the route, since both share the same expectations.

For the existing dialog test the numbers stay as they are. The user types size Z 10, so the record replay on 30 x 20 x 4 has factor 10 / 4 = 2.5 and gives 75 x 50 x 10. The present lines stop there. Under the new lines the stored values, with mode 2 and 1708 as the leading field, must give 75 x 50 x 10 too. If the stored 200 and 160 were used as sizes, or the settings fell back to the source's own 30 x 20 x 4, the size checks would fail. The record replay still goes into the destination that held the first result, and its return value and three sizes are still checked.

The new test drives the dialog once per axes mode on a source of 10 x 20 x 8 and replays on 30 x 40 x 4. The two stacks differ in every dimension on purpose. If they shared a height, for instance, a leading size and a leading factor on Y would give the same result, and mixing them up would go unnoticed.

With independent axes the user sets factor X 2, size Y 30 and factor Z 0.5. The source becomes 20 x 30 x 4, but the other stack must become 60 x 30 x 2, because X and Z go by factor and Y by size. Y treated as a factor would be 1.5 and give 60 instead of 30. X treated as a size would give 20 instead of 60. So each axis shows by itself whether its leading field survived.

With the XY ratio kept, size Y 80 leads. On the source that is factor 4, so the derived width there is 40. On the other stack 80 of 40 is factor 2, so the width must be 60, and factor Z 2 turns 4 frames into 8. A replay that held on to the derived width or to factor 4 would miss 60. In the homogeneous case factor Y 1.5 leads and gives 45 x 60 x 6. This complements the size Z choice, since here the leading field is a factor.

Each pass removes the stored line before opening the dialog. Without that, the second dialog would open on the first choice, and fields that the test does not type could come from the pass before. The mode is chosen explicitly before any field is set, because the opening values are all factor 1 and the mode shown at that point is not what the test is about. All expected sizes are whole numbers, so no rounding rule enters into them.

The opening comment of the file also needs a word, as it speaks of replaying the record and of reading the settings back, but not of replaying the settings. The field list uses `std::pair`, so `<utility>` joins the includes. Nothing in the library has to change for this, and what the tests expect rests on the header's description of the record and the settings.

@@ -1,7 +1,8 @@
 // Resizing stacks along X, Y and Z: the record's completion as a table of
 // cases (from the record and from the settings, written by crudini), the
 // "Resize" dialog driven as a user drives it with the record reduced to
-// what the user set and replayed on another stack, the settings read back
+// what the user set and replayed on another stack, the settings replayed
+// there as well and read back
 // by configparser, the voxels against scipy.ndimage.zoom, and the
 // calibration, instance and kind of the result.
 #include <kpx/buffers.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -279,6 +281,27 @@
         winSetModalDialogHandler(nullptr, nullptr);
         pixtest::Buffers::TearDown();
     }
+    // Resizes a new stack of the size `from` without a dialog, once by the settings a dialog stored
+    // and once by the record it left. Both must give the size `to`.
+    static void expectReplay(tagBMPX_ZOOMINFO3D kept, WORD destination, Sizes from, Sizes to)
+    {
+        winSetModalDialogHandler(nullptr, nullptr);
+        const WORD other =
+            makeStack(from.width, from.height, from.frames, 1, KPX_TYPE_MONO, [](int x, int, int) { return x; });
+        tagBMPX_ZOOMINFO3D stored = record(0, 0, 0, kUnset, BMPX_ZOOM3D_FROM_SETTINGS);
+        stored.interpolation = kUnset;
+        // With the flags left in place the replay would ask for a dialog again and let the stored
+        // settings replace the record.
+        kept.flags &= ~DWORD(BMPX_ZOOM3D_ASK | BMPX_ZOOM3D_FROM_SETTINGS);
+        for (tagBMPX_ZOOMINFO3D* info : {&stored, &kept}) {
+            SCOPED_TRACE(info == &kept ? "by the record" : "by the settings");
+            ASSERT_EQ(bmpxZoomImage3D(other, destination, info), 1);
+            const Sizes s = sizesOf(destination);
+            EXPECT_EQ(s.width, to.width);
+            EXPECT_EQ(s.height, to.height);
+            EXPECT_EQ(s.frames, to.frames);
+        }
+    }
     // A record of three sizes (mode 0) and an interpolation.
     static tagBMPX_ZOOMINFO3D sized(DWORD w, DWORD h, DWORD n, DWORD interpolation)
     {
@@ -541,22 +564,9 @@
         (std::vector<std::string> {
             "1", "200", "160", "10", "2.000000", "2.000000", "2.000000", "2", "1708", "1706", "1708", "1702", "1703"}));
 
-    // Replayed without a dialog on another stack: the same size Z, the rest
-    // homogeneous.
-    winSetModalDialogHandler(nullptr, nullptr);
     // Another shape than the first source, so a replay that merely repeated 200 x 160 would be
-    // caught.
-    const WORD other = makeStack(30, 20, 4, 1, KPX_TYPE_MONO, [](int x, int, int) { return x; });
-    tagBMPX_ZOOMINFO3D replay = info;
-    // With the flags left in place the replay would ask for a dialog again and let the stored
-    // settings replace the record.
-    replay.flags &= ~DWORD(BMPX_ZOOM3D_ASK | BMPX_ZOOM3D_FROM_SETTINGS);
-    ASSERT_EQ(bmpxZoomImage3D(other, destination, &replay), 1);
-    const Sizes r = sizesOf(destination);
-    // 10 of 4 frames is factor 2.5, so 30 becomes 75 and 20 becomes 50.
-    EXPECT_EQ(r.width, 75);
-    EXPECT_EQ(r.height, 50);
-    EXPECT_EQ(r.frames, 10);
+    // caught. 10 of 4 frames is factor 2.5, so 30 becomes 75 and 20 becomes 50.
+    expectReplay(info, destination, {30, 20, 4}, {75, 50, 10});
 }
 
 TEST_F(Zoom3D, DialogByFactorsSetsTheFactorFlagsAndCancelLeavesTheDestination)
@@ -602,4 +612,39 @@
     EXPECT_EQ(sizesOf(untouched).width, 3);
 }
 
+TEST_F(Zoom3D, DialogChoicesReplayInEachAxesMode)
+{
+    // The fields the user sets, and the size they must give on a stack of 30 x 40 x 4. It differs
+    // from the source in every dimension, so a size taken for a factor would show.
+    const struct {
+        const char* what;
+        int mode;
+        std::vector<std::pair<int, const char*>> fields;
+        Sizes replayed;
+    } choices[] = {
+        {"axes independent: factor X, size Y, factor Z", 0,
+            {{BMPX_ZOOM3D_FACTOR_X, "2"}, {BMPX_ZOOM3D_SIZE_Y, "30"}, {BMPX_ZOOM3D_FACTOR_Z, "0.5"}}, {60, 30, 2}},
+        {"XY ratio kept: size Y, factor Z", 1, {{BMPX_ZOOM3D_SIZE_Y, "80"}, {BMPX_ZOOM3D_FACTOR_Z, "2"}}, {60, 80, 8}},
+        {"homogeneous: factor Y", 2, {{BMPX_ZOOM3D_FACTOR_Y, "1.5"}}, {45, 60, 6}},
+    };
+    const WORD source = makeStack(10, 20, 8, 1, KPX_TYPE_MONO, [](int x, int y, int z) { return x + y + z; });
+    const WORD destination = imgAlloc(4, 4, 1);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        // The dialog must not open on the choice of the case before.
+        storeSettings(nullptr);
+        Drive drive {[&](HWND dialog) {
+            choose(dialog, kModeBox, c.mode);
+            for (const auto& [field, text] : c.fields)
+                SetDlgItemText(dialog, field, text);
+            return IDOK;
+        }};
+        winSetModalDialogHandler(&driveDialog, &drive);
+        tagBMPX_ZOOMINFO3D info = record(0, 0, 0, kUnset, BMPX_ZOOM3D_ASK | BMPX_ZOOM3D_FROM_SETTINGS);
+        info.interpolation = kUnset;
+        ASSERT_EQ(bmpxZoomImage3D(source, destination, &info), 1);
+        expectReplay(info, destination, {30, 40, 4}, c.replayed);
+    }
+}
+
 }  // namespace zoom3d_test
